The graph window tests that look for missing colours can succeed for the wrong reason. The curve clipping test plots 1.5 on a range that ends at 1.2, which probably puts the curve above the top of the window, so it would be absent even without clipping. Clipping should be tested with a curve that would land in the top or bottom margin, including one that is only partly outside the plot. A missing-colour check should also fail for a position outside the image, and its failure should show the colour that was found.

The clipping part of DrawsTheCurveInsideThePlotOnly sets graph->value to 1.5 while the y range runs from 1.2 at the top to 0 at the bottom. It then walks the rows from 0 up to plot.y in the middle column and expects no yellow there. The comment says that the curve is clipped away above the plot, and that is the behaviour the test is meant to guard.

The trouble is where 1.5 lands. It exceeds the top value by 0.3, which is a quarter of the range, so its row is a quarter of the plot height above plot.y. The top margin only has to make room for part of a tick label, so it is probably much smaller than that. The row is then negative, and the curve misses the bitmap whether or not the graph clips.

Numbers make this clearer. Suppose plot.y is 8 and plot.height is 170, which is plausible for a window 200 pixels high. The value 1.5 then maps to about 8 - 42.5, or roughly row -34. The loop inspects rows 0 to 7 and finds no yellow, and it would find none if DrawCurve had no clipping at all.

The test therefore needs a value that is outside the plot but still inside the image. A fixed number slightly above 1.2 would depend on the font, because the margins come from label sizes. I prefer to choose the row first and work back to the value. With a range that ends at 0 at the bottom, the value at a row is yTop * (plot.y + plot.height - row) / plot.height, and ValueAtRow computes exactly that.

With the same example sizes, plot.y / 2 is row 4, and ValueAtRow gives 1.2 * 174 / 170, about 1.228. That value maps back to row 4, or to a neighbouring row if the conversion rounds differently. An unclipped curve would leave yellow pixels there and the loop would report them. I also widen the loop from the middle column to every column of the plot, which costs little on an image this small.

The inverse formula assumes that ValueToPixel is linear and does not clamp values to the plot. I would rather have the test confirm this than trust it, so it asks ValueToPixel for the row and asserts that it lies between 0 and plot.y. If the margins or the mapping change so that the curve leaves the image again, the test stops with a failure instead of passing without testing anything.

A constant curve that lies wholly in the margin still leaves one doubt: an image without a curve might mean that nothing was drawn at all. A curve with a step answers it. If the left half stays at 0.6 and the right half lies in a margin, the yellow on the left proves that the curve was drawn, and the missing yellow on the right must come from clipping. The same picture also covers a curve that crosses the edge of the plot, which the constant function cannot produce.

For this CountingGraph gets stepAt and valueAfterStep, and GetValue returns value to the left of stepAt and valueAfterStep from there on. The default for stepAt is INFINITY, so for every finite x the function is still the constant value, and tests that never touch the step plot what they plot now. A separate subclass for the step would duplicate the constructor and the repaint counter for one extra comparison.

The bottom margin deserves the same check, and it is a different edge of the clip rectangle. There the rows start at plot.y + plot.height and end at the window height. In the example they run from 178 up to 200, the middle row is 189, and the value is about -0.078. The x tick labels occupy this margin, so I sample at 0.7 and 0.9. With ticks every 0.2, these positions lie midway between two labels, and smoothed text cannot be mistaken for the curve.

The converse is worth pinning too. Once the y range grows to 2, the value that was clipped should appear as a yellow line at its new row. This shows that the value itself can be drawn and that only the range kept it out. The plot rectangle has to be read again after SetRange, because the labels may change the margins.

The second weakness is in the colour helpers. PixelNear passes its coordinates straight to wxImage, whose getters answer 0 for a position outside the image, apart from an assertion in debug builds. Such a position reads as black, so PixelNear says "far from" yellow or white, and a check that the colour is missing is satisfied by a pixel that does not exist. I let PixelNear return a text that starts with "outside the image" in that case.

That alone is not enough, because EXPECT_FALSE(IsNear(...)) accepts any text that does not start with "near ". I therefore add IsFar, which requires the text to start with "far from ". For a position outside the image both predicates are false, so neither a check for presence nor a check for absence can pass there. Throwing from PixelNear would also stop the test, but a text fits the way the helper already reports its verdict.

Using IsFar through EXPECT_PRED1 has another benefit. The comment on PixelNear promises that a failure shows the channels, yet EXPECT_FALSE(IsNear(PixelNear(...))) only reports that the expression was true. EXPECT_PRED1 prints the argument, so the colour found appears in the message. The contrast check against white, the clipped curve and the hidden curve all move to this form, and in the hidden case the row and columns stay the same.

The helpers now carry enough meaning to need a small test of their own. A three-pixel image with channels exactly 40 away, 41 away and black pins the tolerance that the comment states, and one position beyond each side must satisfy neither predicate. The remaining assumption is that the graph really clips to the plot rectangle, as the existing comment says. If it does not, the clipping tests should now fail, which is the purpose of having them.

@@ -111,15 +111,16 @@
     EXPECT_DOUBLE_EQ(TvkGraph::ToSignificantDigits(-0.37, -3), -0.4);
 }
 
-// A graph with a constant function that counts the repaints asked of it.
+// A graph that counts the repaints asked of it. Its function is constant unless a test moves
+// stepAt into the plotted range.
 class CountingGraph : public TvkGraph
 {
 public:
     CountingGraph(wxWindow* parent, const wxSize& size) : TvkGraph(parent, wxID_ANY, wxDefaultPosition, size) {}
 
-    // Ignoring the argument makes the curve a horizontal line, so a single pixel row tells where
-    // it must be.
-    double GetValue(double) override { return value; }
+    // Without a step the curve is a horizontal line, so a single pixel row tells where it must be.
+    // With a step, each side of it has a row of its own.
+    double GetValue(double x) override { return x < stepAt ? value : valueAfterStep; }
 
     void Refresh(bool eraseBackground = true, const wxRect* rect = nullptr) override
     {
@@ -129,6 +130,9 @@
     }
 
     double value = 0.6;
+    // No x reaches the default, so only value counts until a test sets a step.
+    double stepAt = INFINITY;
+    double valueAfterStep = 0.6;
     int refreshes = 0;
 };
 
@@ -166,13 +170,16 @@
 
     // The toolkit may smooth the edges of one-pixel lines: a pixel counts as the colour when
     // no channel is further than 40 from it. As text, so that a failure shows the channels.
+    // A position outside the image has no colour, so it is neither near nor far.
     static std::string PixelNear(const wxImage& image, int x, int y, const wxColour& colour)
     {
+        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+            return "outside the image: " + std::to_string(x) + ", " + std::to_string(y);
         const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
         const bool near = std::abs(pixel.Red() - colour.Red()) <= 40 &&
                           std::abs(pixel.Green() - colour.Green()) <= 40 && std::abs(pixel.Blue() - colour.Blue()) <= 40;
-        // IsNear reads the verdict back from the start of this text, so the word "near" followed
-        // by a blank must stay in step with it.
+        // IsNear and IsFar read the verdict back from the start of this text, so "near " and
+        // "far from " must stay in step with them.
         return (near ? "near " : "far from ") + colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() + ": " +
                pixel.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
     }
@@ -180,6 +187,44 @@
     static bool IsNear(const std::string& text)
     {
         return text.starts_with("near ");
+    }
+
+    // Not the plain opposite of IsNear: outside the image both are false, so a check that a colour
+    // is missing cannot pass on a pixel that does not exist.
+    static bool IsFar(const std::string& text)
+    {
+        return text.starts_with("far from ");
+    }
+
+    // The y value that belongs to a pixel row, inside the plot or not, when the y range runs from
+    // yTop at the top down to 0.
+    static double ValueAtRow(int row, double yTop, const wxRect& plot)
+    {
+        return yTop * (plot.y + plot.height - row) / plot.height;
+    }
+
+    // For the range 0 to 1 by 1.2 to 0. Leaves the left half of the curve in the plot and moves the
+    // right half to the middle of the margin rows from firstRow up to, but not including, endRow.
+    void ExpectRightHalfClipped(int firstRow, int endRow)
+    {
+        const wxColour yellow(255, 255, 0);
+        const wxRect plot = graph->GetPlotRect();
+        graph->stepAt = 0.5;
+        graph->valueAfterStep = ValueAtRow((firstRow + endRow) / 2, 1.2, plot);
+        const int marginRow = graph->ValueToPixel(true, graph->valueAfterStep, plot);
+        ASSERT_GE(marginRow, firstRow);
+        ASSERT_LT(marginRow, endRow);
+
+        const wxImage image = Render();
+        // The left half shows that the curve was drawn at all.
+        const int curveRow = graph->ValueToPixel(true, graph->value, plot);
+        for (double v : {0.1, 0.3})
+            EXPECT_PRED1(IsNear, PixelNear(image, graph->ValueToPixel(false, v, plot), curveRow, yellow)) << "x " << v;
+        // Midway between two ticks, where no label is in the way.
+        for (double v : {0.7, 0.9})
+            for (int y = firstRow; y < endRow; ++y)
+                EXPECT_PRED1(IsFar, PixelNear(image, graph->ValueToPixel(false, v, plot), y, yellow))
+                    << "x " << v << ", row " << y;
     }
 
     wxFrame* frame = nullptr;
@@ -269,7 +314,7 @@
     }
     // Shows that white stands out from the background, as an all-white image would pass the checks
     // above. The offset of 3 avoids the curve, whose 0.6 is exactly the middle of 0 to 1.2.
-    EXPECT_FALSE(IsNear(PixelNear(image, plot.x + plot.width / 2 + 3, plot.y + plot.height / 2 + 3, *wxWHITE)));
+    EXPECT_PRED1(IsFar, PixelNear(image, plot.x + plot.width / 2 + 3, plot.y + plot.height / 2 + 3, *wxWHITE));
 }
 
 TEST_F(GraphWindow, DrawsTheCurveInsideThePlotOnly)
@@ -282,11 +327,16 @@
     for (int x = plot.x + 3; x < plot.x + plot.width; x += 11)
         EXPECT_PRED1(IsNear, PixelNear(shown, x, curveRow, yellow)) << "column " << x;
 
-    // Above the plot the curve is clipped away.
-    graph->value = 1.5;
+    // Above the plot the curve is clipped away. Its row is in the middle of the top margin, since a
+    // curve above the whole image would be missing even without clipping.
+    graph->value = ValueAtRow(plot.y / 2, 1.2, plot);
+    const int marginRow = graph->ValueToPixel(true, graph->value, plot);
+    ASSERT_GE(marginRow, 0);
+    ASSERT_LT(marginRow, plot.y);
     const wxImage clipped = Render();
-    for (int y = 0; y < plot.y; ++y)
-        EXPECT_FALSE(IsNear(PixelNear(clipped, plot.x + plot.width / 2, y, yellow))) << "row " << y;
+    for (int x = plot.x; x < plot.x + plot.width; ++x)
+        for (int y = 0; y < plot.y; ++y)
+            EXPECT_PRED1(IsFar, PixelNear(clipped, x, y, yellow)) << "column " << x << ", row " << y;
 
     // Back in range, so that in the last check the curve is missing because it is switched off and
     // not because it is clipped.
@@ -294,7 +344,54 @@
     graph->SetShowCurve(false);
     const wxImage hidden = Render();
     for (int x = plot.x + 3; x < plot.x + plot.width; x += 11)
-        EXPECT_FALSE(IsNear(PixelNear(hidden, x, curveRow, yellow))) << "column " << x;
+        EXPECT_PRED1(IsFar, PixelNear(hidden, x, curveRow, yellow)) << "column " << x;
+}
+
+TEST_F(GraphWindow, ClipsTheHalfOfTheCurveThatLeavesThePlot)
+{
+    graph->SetRange(0, 1, 1.2, 0);
+    const wxRect plot = graph->GetPlotRect();
+    {
+        SCOPED_TRACE("top margin");
+        ExpectRightHalfClipped(0, plot.y);
+    }
+    {
+        SCOPED_TRACE("bottom margin");
+        ExpectRightHalfClipped(plot.y + plot.height, graph->GetSize().y);
+    }
+}
+
+TEST_F(GraphWindow, AWiderRangeShowsTheCurveThatWasClipped)
+{
+    graph->SetRange(0, 1, 1.2, 0);
+    const wxRect narrow = graph->GetPlotRect();
+    graph->value = ValueAtRow(narrow.y / 2, 1.2, narrow);
+    graph->SetRange(0, 1, 2, 0);
+    // Read again, as the new labels may change the margins.
+    const wxRect plot = graph->GetPlotRect();
+    const int curveRow = graph->ValueToPixel(true, graph->value, plot);
+    EXPECT_GT(curveRow, plot.y);
+    const wxImage image = Render();
+    for (int x = plot.x + 3; x < plot.x + plot.width; x += 11)
+        EXPECT_PRED1(IsNear, PixelNear(image, x, curveRow, wxColour(255, 255, 0))) << "column " << x;
+}
+
+TEST_F(GraphWindow, ColourChecksRejectPositionsOutsideTheImage)
+{
+    const wxColour yellow(255, 255, 0);
+    wxImage image(3, 1);
+    // At most 40 away in every channel, then 41 away in one. The third pixel stays black.
+    image.SetRGB(0, 0, 215, 255, 40);
+    image.SetRGB(1, 0, 214, 255, 0);
+    EXPECT_PRED1(IsNear, PixelNear(image, 0, 0, yellow));
+    EXPECT_PRED1(IsFar, PixelNear(image, 1, 0, yellow));
+    EXPECT_PRED1(IsFar, PixelNear(image, 2, 0, yellow));
+    for (const wxPoint& p : {wxPoint(-1, 0), wxPoint(3, 0), wxPoint(0, -1), wxPoint(0, 1)})
+    {
+        const std::string text = PixelNear(image, p.x, p.y, yellow);
+        EXPECT_FALSE(IsNear(text)) << text;
+        EXPECT_FALSE(IsFar(text)) << text;
+    }
 }
 
 TEST(SimpleDialog, GraphsShareTheHeightInsideTheirBorders)
